Growing a demo installation with --scale misses the row counts it aims for. In the standard and user databases, a table whose Integer key runs out of numbers loses the rest of its share, and a Long key has no such limit, so a large scale can overflow it. The allowance for price-table rows already written is a formula, not a count. Design tables can end up far above their target, and the learning table loses the remainder of its division. These tables should come close to their targets as far as their keys allow, without overflowing a key.

The growth code works from shares of a requested row count, and a demo of a given size is only useful if those shares are roughly met. Several places round or cap a number and then forget the difference. I want to correct that arithmetic without changing what kind of rows are made, because the upgrade probably depends on their shape.

The clearest loss is in `FixtureCopies::add`. It divides `total` by the number of plans, and each table turns its equal share into copies of its fixture rows. When the key is an Integer, `copies` is cut to `(32767 - stride_) / stride_`, and nothing picks up the rows that were cut. `stride_` is the largest key number of all planned tables plus one, so a single table with large numbers squeezes every Integer table in the file.

Take three tables, `total` 9000 and `stride_` 1000: A has an Integer key and 10 rows, B a Long key and 10 rows, C a Long key and 40 rows. Each share is 3000. A is cut to 31 copies, which is 310 rows, while B and C reach 3000 each. The tables then hold 6310 rows instead of 9000, and no message says so.

The same function has the opposite problem with Long keys, because only `p.integer` triggers a limit. With a largest key of 1000000, `stride_` is 1000001, and a 10-row table with a share of 30000 asks for 3000 copies. The last ones move the key by more than 2147483647. The database layer converts values on assignment and raises an overflow error for a number that does not fit, so the whole growth would fail there.

I therefore give both key types the same rule in one helper, `copies_that_fit`. It keeps the present Integer formula, which leaves the last stride below the limit unused, and applies it to the Long limit too. I could squeeze in a copy more by measuring each table's own largest key, but the upgrade may well add numbers above the existing ones, so the margin is worth more than the extra rows. In the example with stride 1000001, the helper allows 2146 copies.

For the lost share, I considered a second pass over the tables after the first had been filled. That needs repeating until nothing changes, since the second pass can fill another table. Visiting the tables in a suitable order does it in one pass: those that can hold the least go first, and each takes an equal part of what is still left. A table that cannot use its part leaves more for the tables behind it.

Among tables that could each hold all of `total`, the order is by row count, largest first. A table can only grow by whole copies, so rounding down leaves up to one copy's worth of rows over. Ending with the smallest table keeps the final remainder small. In the three-table example, A takes 310 rows, C then takes 108 copies or 4320 rows, and B takes 437 copies or 4370 rows, which gives exactly 9000.

A fixture table larger than its share still counts as one copy, as `std::max(1L, ...)` has it today. The difference is that its excess is now deducted from what later tables receive. The amount left can become negative that way, and then the lower bound of the clamp gives the remaining tables their own rows and no copies. If every table is at its key limit, the total stays below the target, which is the right outcome when there are no numbers left.

The total passed to `add` also has to be right. It is the side's share minus `made`, and `made` comes from `family_rows`, which multiplies constants. That formula charges `kRowsPerPriceTable` for each price table, header included, whereas the header row is written inside a nested block that probably does not run for every table. I would rather have `add_price_tables` return what it has written, with `add_table_rows` reporting its own rows and the occasional old reference. The formula then goes, and it can no longer drift from the code that writes the rows.

`grow_table` misses in the other direction. It rounds `per_doc` up and then applies it to every document, so the rounding is multiplied by `documents`. With 30 fixture rows, 110 documents and a target of 3850, one pass over all documents gives 3300 rows, `per_doc` becomes 2, and the table ends with 6600 rows.

I round up once for the whole table instead. The same input needs 129 passes over the 30 rows, which is 3870 rows: the first 19 documents get two passes and the other 91 get one. Each document keeps at least one pass, so no document loses its rows in a table, and the target is still reached rather than undercut unless the key limit intervenes. With one document, as the work tables use it, the number of passes is what it is now, apart from that limit.

The consequence is that documents no longer all have the same size within one table. I accept that, because the number of passes is already worked out separately for each table, so the present code does not promise matching inner numbers across tables either. Whether the upgrade minds a later document with fewer passes in one table than in another still has to be checked. The `inner` field gets the shared key limit as well, since its numbers grow by `inner_stride` in the same unguarded way.

The learning rows lose a remainder too. `per_group` is an integer quotient, so a share of 20000 rows over 750 groups gives 26 rows each and 19500 in all. Giving one more row to the first 500 groups makes it exactly 20000. The minimum of four rows per group stays, expressed as a minimum for the whole table, so a small scale gives the same rows as before.

The two copy loops that move numbers become one function, `add_copy`, which takes a short list of shifts. It must add up two shifts of the same field, because the work tables use `L000` both as document number and as inner number, and a Null key must stay Null. Tests should pin down a file with one capped Integer table whose rows move to the others, a Long key with a large stride that grows without an overflow error, a design table whose excess stays below one pass over its fixture rows when the passes exceed the documents, and a learning table with exactly its share when that does not divide evenly. They should also confirm that a work table keeps its present row count.

@@ -94,6 +94,35 @@
 }
 
 // --- copies of the fixture's rows --------------------------------------------------
+
+// A number that moves in a copied row: the field at `pos`, by `by`.
+struct Shift {
+  int pos;
+  long by;
+};
+
+// Adds a copy of `row` with the numbers that `shifts` names moved. A Null
+// stays Null; two shifts of one field add up.
+void add_copy(Recordset& rs, const std::vector<Value>& row, std::initializer_list<Shift> shifts) {
+  rs.add_new();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    Value v = row[i];
+    for (const Shift& s : shifts) {
+      if (static_cast<int>(i) == s.pos && !v.is_null()) v = Value(static_cast<long long>(v.to_int() + s.by));
+    }
+    rs.set(static_cast<int>(i), v);
+  }
+  rs.update();
+}
+
+// How many times a table can hold its rows (its own rows count as one) when
+// each copy's key, of type `type` (Integer, else taken as Long), lies
+// `stride` above the one before and no key of the table's own rows is above
+// `stride`. The last stride below the type's largest number stays free.
+long copies_that_fit(zq::db::DataType type, long stride) {
+  const long limit = type == zq::db::DataType::Integer ? 32767L : 2147483647L;
+  return std::max(1L, (limit - stride) / stride);
+}
 
 // The field whose value a copy shifts: the first Long field of the table's
 // primary key (else of Key00), else its first Integer field. Empty when the
@@ -117,8 +146,9 @@
 // that has rows (but `data`) gets an equal share, in copies whose key
 // number (see shift_field) is moved by the copy's number times one stride
 // for the whole file, so that rows that belong together in the fixture
-// (same number in several tables) stay together in every copy. An Integer
-// key stops at its largest value. The fixture's rows are read when the
+// (same number in several tables) stay together in every copy. The copies
+// stop before the key's type runs out of numbers; what a table cannot take
+// of its share goes to the others. The fixture's rows are read when the
 // plan is made, before any other row is added.
 class FixtureCopies {
  public:
@@ -131,39 +161,64 @@
       if (rows.empty()) continue;
       const int pos = field_index(db, def.name, field);
       stride_ = std::max(stride_, max_of(rows, pos) + 1);
-      plans_.push_back({def.name, pos, def.find_field(field)->type == zq::db::DataType::Integer, std::move(rows)});
-    }
-  }
-
-  // Adds about `total` rows of copies.
+      plans_.push_back({def.name, pos, def.find_field(field)->type, std::move(rows)});
+    }
+  }
+
+  // Adds copies until the fixture's rows and their copies are about `total`.
   void add(Database& db, long total) const {
     if (plans_.empty() || total <= 0) return;
-    const long share = total / static_cast<long>(plans_.size());
-    for (const Plan& p : plans_) {
-      long copies = std::max(1L, share / static_cast<long>(p.rows.size()));
-      if (p.integer) copies = std::min(copies, std::max(1L, (32767 - stride_) / stride_));
+    const std::vector<long> copies = copies_for(total);
+    for (std::size_t n = 0; n < plans_.size(); ++n) {
+      const Plan& p = plans_[n];
       Recordset rs = db.open_recordset(p.table);
-      for (long k = 1; k < copies; ++k) {
-        for (const auto& row : p.rows) {
-          rs.add_new();
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            Value v = row[i];
-            if (static_cast<int>(i) == p.pos && !v.is_null()) {
-              v = Value(static_cast<long long>(v.to_int() + k * stride_));
-            }
-            rs.set(static_cast<int>(i), v);
-          }
-          rs.update();
-        }
+      for (long k = 1; k < copies[n]; ++k) {
+        for (const auto& row : p.rows) add_copy(rs, row, {{p.pos, k * stride_}});
       }
     }
   }
 
  private:
+  // How many times each plan's table is to hold its rows (1: no copy), for
+  // about `total` rows in all. The tables take their turns, each an equal
+  // part of what is left: first those that can hold the least, so that the
+  // later ones get what these cannot take; of those that could hold all of
+  // it, the ones with the most rows first, so that the last remainder is
+  // smaller than a copy of the smallest.
+  std::vector<long> copies_for(long total) const {
+    struct Turn {
+      std::size_t plan;
+      long rows;
+      long most;   // copies its key has numbers for
+      long holds;  // rows it can hold, up to `total`
+    };
+    std::vector<Turn> turns;
+    for (std::size_t n = 0; n < plans_.size(); ++n) {
+      const long rows = static_cast<long>(plans_[n].rows.size());
+      const long most = copies_that_fit(plans_[n].type, stride_);
+      turns.push_back({n, rows, most, std::min(total, most * rows)});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+      if (a.holds != b.holds) return a.holds < b.holds;
+      if (a.rows != b.rows) return a.rows > b.rows;
+      return a.plan < b.plan;
+    });
+    std::vector<long> copies(plans_.size(), 1);
+    long left = total;  // below 0 once large fixture tables exceed their part
+    long tables = static_cast<long>(turns.size());
+    for (const Turn& t : turns) {
+      const long share = left / tables;
+      copies[t.plan] = std::clamp(share / t.rows, 1L, t.most);
+      left -= copies[t.plan] * t.rows;
+      --tables;
+    }
+    return copies;
+  }
+
   struct Plan {
     std::string table;
     int pos;
-    bool integer;
+    zq::db::DataType type;  // of the key number
     std::vector<std::vector<Value>> rows;
   };
   std::vector<Plan> plans_;
@@ -172,37 +227,34 @@
 
 // Adds copies of the rows of a design or work table until it holds about
 // `target` rows: `documents` copies of the documents (L000 shifted by
-// `doc_stride`), each with as many copies of its rows as the target needs
-// (`inner` shifted by its largest value).
+// `doc_stride`), among which the passes over the fixture's rows that the
+// target needs are shared out (`inner` shifted by its largest value from
+// one pass to the next). Every document gets one pass at least, the first
+// ones one more where the passes do not divide evenly, and none more than
+// `inner` has numbers for. Without `inner`, one pass each.
 void grow_table(Database& db, const std::string& table, long target, long documents, long doc_stride,
                 const char* inner) {
   if (!db.has_table(table)) return;
   const auto rows = read_rows(db, table);
   if (rows.empty()) return;
   const int doc_pos = field_index(db, table, "L000");
-  const int inner_pos = inner ? field_index(db, table, inner) : -1;
-  const long inner_stride = inner ? std::max(1L, max_of(rows, inner_pos)) : 0;
-  const long per_doc =
-      inner ? std::max(1L, (target + static_cast<long>(rows.size()) * documents - 1) /
-                               (static_cast<long>(rows.size()) * documents))
-            : 1;
+  int inner_pos = -1;
+  long inner_stride = 0;
+  long passes = documents;  // of all documents together
+  if (inner != nullptr) {
+    inner_pos = field_index(db, table, inner);
+    inner_stride = std::max(1L, max_of(rows, inner_pos));
+    const zq::db::DataType type = db.table_def(table).fields[static_cast<std::size_t>(inner_pos)].type;
+    const long size = static_cast<long>(rows.size());
+    passes = std::clamp((target + size - 1) / size, documents, documents * copies_that_fit(type, inner_stride));
+  }
   Recordset rs = db.open_recordset(table);
   for (long d = 0; d < documents; ++d) {
-    for (long p = 0; p < per_doc; ++p) {
+    const long own = passes / documents + (d < passes % documents ? 1 : 0);
+    for (long p = 0; p < own; ++p) {
       if (d == 0 && p == 0) continue;  // the fixture's own rows
       for (const auto& row : rows) {
-        rs.add_new();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          Value v = row[i];
-          if (static_cast<int>(i) == doc_pos && !v.is_null()) {
-            v = Value(static_cast<long long>(v.to_int() + d * doc_stride));
-          }
-          if (static_cast<int>(i) == inner_pos && !v.is_null()) {
-            v = Value(static_cast<long long>(v.to_int() + p * inner_stride));
-          }
-          rs.set(static_cast<int>(i), v);
-        }
-        rs.update();
+        add_copy(rs, row, {{doc_pos, d * doc_stride}, {inner_pos, p * inner_stride}});
       }
     }
   }
@@ -234,15 +286,6 @@
   return std::max(1L, scale * kHierarchyPerMille / 1000 / kRowsPerHierarchyTable);
 }
 long shared_texts(long tables) { return std::max(1L, tables / kTablesPerSharedText); }
-
-// Rows a side's families hold (each family has the shared texts).
-long family_rows(long scale) {
-  const long tables = price_tables_per_side(scale);
-  const long hierarchy = hierarchy_tables_per_side(scale);
-  auto old_references = [](long n) { return (n + kOldReferenceEvery - 1) / kOldReferenceEvery; };
-  return tables * kRowsPerPriceTable + hierarchy * kRowsPerHierarchyTable + old_references(tables) +
-         old_references(hierarchy) + 2 * shared_texts(tables);
-}
 
 // One price table of the standard database (its code's second character
 // "0") or of the user database ("Z"), and what its header row says.
@@ -295,8 +338,9 @@
 
 // The lines, details and links of table `code` (number i of its side) in
 // group 0. The lines' and the converted details' texts carry codes that
-// the code conversions rewrite ("B1" becomes "B7").
-void add_table_rows(Family& f, const std::string& code, long i, long shared) {
+// the code conversions rewrite ("B1" becomes "B7"). Returns the number of
+// rows added.
+long add_table_rows(Family& f, const std::string& code, long i, long shared) {
   for (int n = 1; n <= kLinesPerTable; ++n) {
     add_row(f.lines, {{"L000", Value(0)}, {"A000", Value(code)}, {"L003", Value(n)}, {"I000", Value(1)},
                       {"I001", Value(0)}, {"L004", Value(0)}, {"A001", Value(tagged("明細", n))},
@@ -334,6 +378,7 @@
   link(10, 1, moved != 0 ? moved : kDetailsPerTable + 1, "");        // the line of a moved detail
   link(10, 2, -(kFirstSharedText + i % shared), "");                  // a shared text
   link(23, 3, 0, "XYZB1");                                            // a row the code conversion rewrites
+  return kLinesPerTable + kDetailsPerTable + kLinksPerTable + (i % kOldReferenceEvery == 0 ? 1 : 0);
 }
 
 // The shared texts of a family's details (group -1).
@@ -350,7 +395,9 @@
 
 // The price tables of one side with their headers, and the
 // hierarchy-condition family ("J0..." / "JZ..." codes, no headers).
-void add_price_tables(Database& db, bool user, long scale) {
+// Returns the number of rows added.
+long add_price_tables(Database& db, bool user, long scale) {
+  long made = 0;
   const long tables = price_tables_per_side(scale);
   const long shared = shared_texts(tables);
   {
@@ -375,15 +422,19 @@
                    {"D010", Value::date(t.updated)},
                    {"I000", Value(static_cast<int>(1 + i % 64))}};  // its position flag
         add_row(headers, c);
+        ++made;
       }
-      add_table_rows(f, t.code, i, shared);
+      made += add_table_rows(f, t.code, i, shared);
     }
     add_shared_texts(f, shared);
+    made += shared;
   }
   Family h(db, user ? "T27" : "T17");
   const long hierarchy = hierarchy_tables_per_side(scale);
-  for (long i = 0; i < hierarchy; ++i) add_table_rows(h, numbered(user ? "JZ" : "J0", i, 5), i, shared);
+  for (long i = 0; i < hierarchy; ++i) made += add_table_rows(h, numbered(user ? "JZ" : "J0", i, 5), i, shared);
   add_shared_texts(h, shared);
+  made += shared;
+  return made;
 }
 
 // The kinds of the learning rows, in turn.
@@ -425,10 +476,16 @@
 void add_learning_rows(Database& db, long scale) {
   if (!db.has_table("T352")) return;
   const long tables = price_tables_per_side(scale);
-  const long per_group = std::max(4L, scale * kLearningPercent / 100 / (2 * tables));
+  const long groups = 2 * tables;
+  // At least 4 rows a group; the first groups take one more each where the
+  // rows do not divide evenly.
+  const long rows = std::max(4 * groups, scale * kLearningPercent / 100);
   Recordset rs = db.open_recordset("T352");
+  long group = 0;
   for (bool user : {false, true}) {
-    for (long i = 0; i < tables; ++i) add_learning_group(rs, price_table(user, i), per_group);
+    for (long i = 0; i < tables; ++i, ++group) {
+      add_learning_group(rs, price_table(user, i), rows / groups + (group < rows % groups ? 1 : 0));
+    }
   }
 }
 
@@ -598,8 +655,7 @@
   if (kind == "standard" || kind == "user") {
     const bool user = kind == "user";
     const FixtureCopies copies(db);
-    add_price_tables(db, user, scale);
-    long made = family_rows(scale);
+    long made = add_price_tables(db, user, scale);
     if (!user) {
       add_standard_names(db, standard_names(scale));
       made += 2 * standard_names(scale);
